OK in the configuration dialog writes the communication of the set-up to the controller's set-up log, and each OK replaces what the previous one wrote. Setting up a machine usually takes several OKs in a row, so the record of the earlier tries is lost just when they need comparing. Please keep the three previous set-up logs beside the current one, newest first, as `.bak`, `.bak2` and `.bak3`. An empty log, or one identical to the newest kept, should not use up a place. If an old log cannot be kept, OK must still go on, with a line in the system log.

`ApplyConfiguration` writes the set-up log with `Log.SaveComLog(SetupLogFile())`. `SetupLogFile` builds one fixed path from `Glob.ProgDir`, the text "Logs/Setup-" and the file-name form of `Glob.ControllerId`. As long as the same controller answers, every OK therefore goes to the same file, and nothing around that call puts the earlier content anywhere.

The header of the log explains why no copy appears by itself. `SaveComLog` without a name writes the List log and keeps the previous one as `.bak`, but a name passed to it is simply the full path of the file. The set-up log uses the second form, so it gets no such copy. Since the keeping is a matter of this one log, I want it next to the call that writes it, and I leave `SaveComLog` as it is for its other uses.

I considered a time stamp in the file name, which would keep every log. That would change what `SetupLogFile` returns, and the function is declared for other files to use; the folder would also grow without a limit. A fixed name for the latest log plus a small numbered series avoids both. For the suffixes I take `.bak`, `.bak2` and `.bak3`, which follows the way `KeepAside` numbers its `.damaged` copies.

The number of places is a constant, `kEarlierSetupLogs`, set to 3. Together with the current log that gives four consecutive tries, which seems enough to compare a change of settings with what came before it. It is not a configuration setting, because a new setting would have to enter the machine configuration file, and that is far more than this need justifies.

A concrete run shows the difference. Suppose `Glob.ControllerId` is "A1" and five OKs write five different contents, which I call A, B, C, D and E. With the present lines, Logs/Setup-A1.log holds E and the other four are gone. With the new lines, Setup-A1.log still holds E, while `.bak` holds D, `.bak2` holds C and `.bak3` holds B. Only A is dropped, because it was the oldest when the last place was needed.

The order of the steps matters. The old log has to be kept before `SaveComLog` runs, since afterwards its content is already replaced. I also copy it with `KeepBackup` instead of renaming it. If the new log then cannot be written, the last good one should still stand under its usual name, and a rename would have taken it away. The path is computed once and used for both steps, so the kept log and the written one always belong to the same controller.

Shifting the series looks for the first free place and moves only the logs in front of it. If somebody has deleted `.bak2` but `.bak3` is still there, the shift moves `.bak` to `.bak2` and leaves `.bak3` alone. A version that always removes the oldest first would throw away a log although a place was free. When no place before the last is free, the search stops at the last one; `RemoveFileIfPresent` clears it, and does no harm if it was free after all.

The log is written outside both `if (LinkOpen)` blocks, so an OK without a link writes it too. In that state the communication ring probably does not change between two OKs, and a few presses would push the useful logs out with copies of one content. I therefore compare the log on disk with `.bak` and keep it only when they differ. Take a log of content A with no `.bak`. The next OK copies A to `.bak` and writes A again; the OK after that finds both equal and shifts nothing. Once there is new traffic B, the log becomes B and `.bak` is still A, so the duplicate disappears by itself.

An empty log is passed over for the same reason, as it tells nobody anything. A missing one means that this controller has no earlier set-up log, and then nothing is to be kept and nothing is reported. Both files are read with the limit `kStoredFileMaxBytes`, so something unexpected in their place cannot fill the memory. If `.bak` cannot be read, the comparison simply does not count as equal and the keeping goes on.

A failure must not stop OK. By the time the set-up log is written the velocity limits have gone out when the link is up, and the style and the control input checks still follow. An older diagnostic file is no reason to abandon that half way. The function therefore returns nothing to its caller and writes one system log line with the path and the system's own error text. I do not show a message box, because the operator cannot do anything about it at that moment. The new log is then written over the old one, as it is today.

If the shift succeeds and the copy fails, `.bak` stays free and the older logs sit one place further on. The next OK finds the first place free, shifts nothing and fills it, so the order remains newest first. If one of the renames fails, the loop ends there and the copy is not tried, so no kept log is overwritten by a later step of the same OK.

Tests should pin down the five-OK sequence with its contents in all four files, and that a repeated content takes only one place. I would also check an empty log, a series with `.bak2` missing, and a change of `Glob.ControllerId` that starts a series of its own. One more case should make the keeping fail, for instance with a folder standing under the log's name, and check that `ApplyConfiguration` still returns true. `SetupLogFile` keeps its result, so anything that reads the latest log by that path finds it where it was.

@@ -1,6 +1,7 @@
 #include "settings/dialog/ConfigApply.h"
 
 #include <filesystem>
+#include <string>
 
 #include "base/runstate/ConfigDialogState.h"
 #include "base/Log.h"
@@ -41,6 +42,15 @@
 
 namespace {
 
+// How many earlier set-up logs stay beside the one OK writes: setting up a
+// machine takes several OKs, and their communication is to be compared.
+constexpr int kEarlierSetupLogs = 3;
+
+// The n-th earlier set-up log, 1 the newest: ".bak", ".bak2", ".bak3".
+std::string EarlierSetupLog(const std::string& logFile, int n) {
+    return logFile + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+}
+
 // Without a style name that makes a file name there is no style file to
 // write. A style refused at its reading gave the built-in colours: while the
 // operator changed none of them there is nothing to write over its file.
@@ -107,6 +117,42 @@
 std::string TextOf(const TConfigControls& controls, const char* name) {
     const auto it = controls.find(name);
     return it == controls.end() ? std::string() : it->second.text;
+}
+
+// Frees the newest place: the earlier logs in front of the first free place
+// move one on; with every place taken the oldest goes. Returns 0 or the
+// system's error of the step that failed, the steps after it left out.
+int ShiftEarlierSetupLogs(const std::string& logFile) {
+    int place = 1;
+    while (place < kEarlierSetupLogs && FileExists(EarlierSetupLog(logFile, place))) ++place;
+    int error = RemoveFileIfPresent(EarlierSetupLog(logFile, place));
+    for (int n = place; n > 1 && error == 0; --n)
+        error = RenameFile(EarlierSetupLog(logFile, n - 1), EarlierSetupLog(logFile, n));
+    return error;
+}
+
+// The newest earlier log holds this content already: OKs without any
+// communication between them write the same log again, and would push the
+// others out.
+bool IsNewestEarlierLog(const std::string& logFile, const std::string& content) {
+    std::string kept;
+    return ReadFileContent(EarlierSetupLog(logFile, 1), kept, kStoredFileMaxBytes) == 0 && kept == content;
+}
+
+// Keeps the set-up log of the previous OK before this one replaces it. It is
+// copied, not renamed: when the new log cannot be written, the last one still
+// stands under its name. A failure is only logged, OK goes on.
+void KeepEarlierSetupLog(const std::string& logFile) {
+    if (!FileExists(logFile)) return;
+    std::string content;
+    int error = ReadFileContent(logFile, content, kStoredFileMaxBytes);
+    if (error == 0) {
+        if (content.empty() || IsNewestEarlierLog(logFile, content)) return;
+        error = ShiftEarlierSetupLogs(logFile);
+    }
+    if (error == 0) error = KeepBackup(logFile, EarlierSetupLog(logFile, 1));
+    if (error != 0)
+        Log.AddSysLog("Sys:Earlier set-up log not kept (" + logFile + "), " + SystemErrorText(error));
 }
 
 bool NamesDefaultCfg(const std::string& fileName) {
@@ -139,7 +185,8 @@
 }
 
 // Named, as every log is, after the controller that answered: after a swap
-// the saved identity would file the set-up under the old controller.
+// the saved identity would file the set-up under the old controller. The
+// earlier logs stay beside it, so each controller has a series of its own.
 std::string SetupLogFile() { return Glob.ProgDir + "Logs/Setup-" + FileNamePart(Glob.ControllerId) + ".log"; }
 
 bool ApplyConfiguration(const TConfigControls& controls) {
@@ -159,7 +206,10 @@
         SetVelocityLimitsIp2();
         SetVelocityLimitsIp3();
     }
-    Log.SaveComLog(SetupLogFile());
+    // The previous OK's log is kept first: the save replaces it.
+    const std::string setupLog = SetupLogFile();
+    KeepEarlierSetupLog(setupLog);
+    Log.SaveComLog(setupLog);
     ApplyStyle();
     if (LinkOpen) {
         // Each failed check ends with the input switched off or the
